Several of the camera schedule and property script tests are hard to use when they fail. A wrong camera at some moment is reported as two pointer addresses, a bad camera track is reported without saying which of the camera's four parts is wrong, and a `camera_changer` track of the wrong value type is dereferenced as a null pointer instead of failing the test. A camera file with no cameras even passes the zoom test. These failures should name the shot, camera, track or time at fault, and an empty camera file should fail. The existing expectations must stay as strict as they are.

These tests check generated data, so a failure usually means that a generator produced something wrong, and the person reading the output wants to know which shot, camera or property to look at. I go through the checks asking two questions: does the failure text identify the culprit, and does the test reach its assertion at all when the data are bad? Some checks fail on the first question and a few on the second.

The quietest problem is in `Records`. It expects `ReadFile` to succeed and returns whatever was read. A file whose camera count is 0 is probably well formed as far as the reader is concerned, so `Records` would then return an empty vector without any failure. The zoom test loops over that vector, so it would run none of its checks and pass. I want `Records` itself to record a failure in that case, naming the path. A read error keeps reporting the reader's own `error` text, and the two cases exclude each other, so a missing file does not also produce a misleading complaint about having no cameras.

Two places can crash instead of failing. The schedule test dereferences `cameras` right after `LoadedAnimation`. The helper reports its own parse failures, but whether it returns null afterwards still has to be checked, and a one-line assertion before the dereference is cheap either way. The other place is certain from the code: `changer->Keys<int>()` is dereferenced directly, and `Keys` returns null when the property's track holds another value type.

Take a script in which `camera_changer` is written with type code 3, a float track. Under the present lines `changer` is not null, `Keys<int>()` is null, and calling `KeyCount` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines the provider is fetched once into `steps` and asserted, and the failure says that `camera_changer` is not an int track and that its type code is 3. The key count and the values are then read through `steps`.

The walk through the schedule compares `schedule.Current(t)` with `&schedule.At(expected)`. These are pointers, so a mismatch prints two addresses and the time, from which nobody can tell which camera was shown. The schedule already exposes `Index()`, and `Current` moves that index, so I can print the index after the call. If camera 3 is still current at 42.5 s when shot 4 is due, the message now says that at 42.5 s the schedule shows camera 3, followed by the index, description and time range of shot 4. The comparison itself stays a pointer comparison, so the check is as exact as before.

To name shots I add a small `ShotName` helper, because the shot list already carries a `what` text plus start and end times, and an index alone sends the reader off to count entries in the shot list. It is used by the schedule walk, by the check of cuts against accents and by the `camera_changer` check. The text is only built when an assertion fails, since gtest evaluates the streamed operands only on that path. That matters for the schedule walk, which runs from 0 to 240 s in steps of 0.01 s.

The camera track checks use one variable, `part`, for two different ids in each loop. When a property is missing or of the wrong kind, the message is the camera's name, which leaves open whether position or rotation is at fault, or the first or the second float. It also does not separate an id that nothing uses from an id that belongs to a constant.

I considered adding more text to the existing assertions, but the reason depends on which step of the lookup failed, and the two loops would have to repeat that logic. A helper returning `testing::AssertionResult` fits better, because it can carry the reason while the call site says which part of which camera it concerns. `IsTrackOf<T>` looks the id up and tells apart a missing property, a property that is not a track, and a track with another value type. For a camera whose rotation id is 12 and where property 12 is a constant, the present output only says that `track` is null for that camera. The new output says that property 12, with its name, is not a track, and that it is the rotation of that camera.

One consequence is that a missing track no longer ends the test. The present `ASSERT_NE` is needed because the next line dereferences `track`. The helper only touches the track after it has checked it, so `EXPECT_TRUE` is safe, and one run reports all the broken parts. The test still fails in the same cases as today, so nothing is loosened.

In the zoom test the two assertions at the top of the loop and the one on the second value block give no camera id, while the ones inside do. Rather than appending the id to each, I use `SCOPED_TRACE` at the top of the loop body, which attaches the camera to any failure in it. The inner messages can then give the key's time, which shows where in the shot the field of view goes wrong. The limits 0.45, 1.15 and 0.1 and the minimum of two keys are unchanged.

On valid data the new conditions hold. The schedule test already requires one camera per shot, and `Build` refuses an empty record list, so the shipped file cannot be empty. The `camera_changer` track must already be an int track, because the present code reads it as one. The non-null animation is likewise implied by the dereference that follows it.

No new include is needed. `ShotName` uses `std::ostringstream`, and the file already includes `<sstream>`. The assertion results and the trace come from gtest. The way to confirm the messages is to break the data on purpose, for example with an empty camera file or a float `camera_changer`, and read what the tests print.

@@ -23,12 +23,43 @@
 std::vector<camera_file::CameraRecord> Records() {
   std::vector<camera_file::CameraRecord> records;
   std::string error;
-  EXPECT_TRUE(camera_file::ReadFile(data_set::PathOf("cameras/cameras.cam"), records, error)) << error;
+  const std::string path = data_set::PathOf("cameras/cameras.cam");
+  if (!camera_file::ReadFile(path, records, error)) {
+    ADD_FAILURE() << error;
+  } else if (records.empty()) {
+    ADD_FAILURE() << "'" << path << "' holds no cameras";
+  }
   return records;
+}
+
+// How failures name a shot: its index, what it shows and when.
+std::string ShotName(std::size_t index) {
+  const auto& shot = datagen::CameraShots()[index];
+  std::ostringstream name;
+  name << "shot " << index << " '" << shot.what << "' (" << shot.start << " to " << shot.end << " s)";
+  return name.str();
+}
+
+// Whether the property with this id is a track of T values; a failure tells what is
+// there instead.
+template <typename T>
+testing::AssertionResult IsTrackOf(const PropertyMap& properties, int id) {
+  const EditableProperty* property = properties.Find(id);
+  if (property == nullptr) return testing::AssertionFailure() << "no property has id " << id;
+  const AnimProperty* track = dynamic_cast<const AnimProperty*>(property);
+  if (track == nullptr) {
+    return testing::AssertionFailure() << "property " << id << " '" << property->Name() << "' is not a track";
+  }
+  if (track->template Keys<T>() == nullptr) {
+    return testing::AssertionFailure() << "track " << id << " '" << property->Name()
+                                       << "' has another value type: its type code is " << property->Type();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CameraSchedule, OneCameraPerShotEachShownUntilItsCut) {
   auto cameras = data_set::LoadedAnimation("cameras");
+  ASSERT_TRUE(cameras != nullptr) << "the cameras animation did not load";
   CameraSchedule schedule;
   std::string error;
   ASSERT_TRUE(schedule.Build(Records(), *cameras, error)) << error;
@@ -45,7 +76,9 @@
   std::size_t expected = 0;
   for (float t = 0.0f; t <= 240.0f; t += 0.01f) {
     while (expected + 1 < shots.size() && t > shots[expected].end) ++expected;
-    ASSERT_EQ(schedule.Current(t), &schedule.At(expected)) << t;
+    const auto* current = schedule.Current(t);
+    ASSERT_EQ(current, &schedule.At(expected))
+        << "at " << t << " s the schedule shows camera " << schedule.Index() << ", not " << ShotName(expected);
   }
 }
 
@@ -63,7 +96,7 @@
     const double nearest = *std::min_element(accents.begin(), accents.end(), [cut](double a, double b) {
       return std::fabs(a - cut) < std::fabs(b - cut);
     });
-    EXPECT_NEAR(nearest, cut, 0.01) << "the cut after shot " << i;
+    EXPECT_NEAR(nearest, cut, 0.01) << "the cut after " << ShotName(i);
   }
   // The cuts the scene switches need.
   const auto cutAt = [&](float t) {
@@ -75,16 +108,17 @@
 
 TEST(CameraSchedule, ZoomsSlowlyWithinASensibleFieldOfView) {
   for (const auto& record : Records()) {
-    ASSERT_TRUE(record.fieldOfView.animated);
-    ASSERT_GE(record.fieldOfView.keys.size(), 2u);
+    SCOPED_TRACE("camera " + std::to_string(record.id));
+    ASSERT_TRUE(record.fieldOfView.animated) << "the field of view is a constant";
+    ASSERT_GE(record.fieldOfView.keys.size(), 2u) << "too few field of view keys for a zoom";
     float previous = record.fieldOfView.keys.front().value;
     for (const auto& key : record.fieldOfView.keys) {
-      EXPECT_GE(key.value, 0.45f) << "camera " << record.id;
-      EXPECT_LE(key.value, 1.15f) << "camera " << record.id;
-      EXPECT_LT(std::fabs(key.value - previous), 0.1f) << "camera " << record.id << " zooms too fast";
+      EXPECT_GE(key.value, 0.45f) << "too narrow at time " << key.time;
+      EXPECT_LE(key.value, 1.15f) << "too wide at time " << key.time;
+      EXPECT_LT(std::fabs(key.value - previous), 0.1f) << "zooms too fast up to time " << key.time;
       previous = key.value;
     }
-    EXPECT_FALSE(record.second.animated);
+    EXPECT_FALSE(record.second.animated) << "the second value block is a track, not a constant";
   }
 }
 
@@ -99,24 +133,21 @@
   for (const auto& [id, property] : properties) {
     const auto* camera = dynamic_cast<const CameraProperty*>(property.get());
     if (camera == nullptr) continue;
-    for (int part : {camera->PositionId(), camera->RotationId()}) {
-      const auto* track = dynamic_cast<const AnimProperty*>(properties.Find(part));
-      ASSERT_NE(track, nullptr) << camera->Name();
-      EXPECT_NE(track->Keys<sm::Vec3>(), nullptr) << camera->Name();
-    }
-    for (int part : {camera->FirstFloatId(), camera->SecondFloatId()}) {
-      const auto* track = dynamic_cast<const AnimProperty*>(properties.Find(part));
-      ASSERT_NE(track, nullptr) << camera->Name();
-      EXPECT_NE(track->Keys<float>(), nullptr) << camera->Name();
-    }
+    const std::string& name = camera->Name();
+    EXPECT_TRUE(IsTrackOf<sm::Vec3>(properties, camera->PositionId())) << "the position of " << name;
+    EXPECT_TRUE(IsTrackOf<sm::Vec3>(properties, camera->RotationId())) << "the rotation of " << name;
+    EXPECT_TRUE(IsTrackOf<float>(properties, camera->FirstFloatId())) << "the first float of " << name;
+    EXPECT_TRUE(IsTrackOf<float>(properties, camera->SecondFloatId())) << "the second float of " << name;
   }
   // The camera changer steps to each shot's index as the shot begins.
   const auto* changer = dynamic_cast<const AnimProperty*>(properties.FindByName("camera_changer"));
-  ASSERT_NE(changer, nullptr);
+  ASSERT_NE(changer, nullptr) << "the script has no track named camera_changer";
+  const auto* steps = changer->Keys<int>();
+  ASSERT_NE(steps, nullptr) << "camera_changer is not an int track: its type code is " << changer->Type();
   const auto& shots = datagen::CameraShots();
-  ASSERT_EQ(changer->Keys<int>()->KeyCount(), static_cast<int>(shots.size()));
+  ASSERT_EQ(steps->KeyCount(), static_cast<int>(shots.size())) << "camera_changer needs one key per shot";
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    EXPECT_EQ(changer->Keys<int>()->ValueAt(shots[i].start + 0.001f), static_cast<int>(i)) << "shot " << i;
+    EXPECT_EQ(steps->ValueAt(shots[i].start + 0.001f), static_cast<int>(i)) << "at the start of " << ShotName(i);
   }
 }
 
